The test KnownPositionAgreesWithThePlatform takes the position it expects from file.tell(), so the DiskFile under test supplies its own answer. A seek that lands in the wrong place, with tell() and the platform agreeing on that place, passes unnoticed, and so do the reads and writes after it. The test should know independently where each read, write and seek must leave the caller, and should fail when the file reports anything else, with and without read-ahead. After a read of the wrong size it should not carry on into later steps.

The test exists because DiskFile moves its known position on by hand, and a mistake in that arithmetic is what it has to catch. Today, however, its expectations rest on that same arithmetic. readAndCheck asks file.tell() for the offset and compares the bytes with shadow at that offset. The write lambda does the same to decide where shadow changes. The loop then compares the platform's position with file.tell() once more. At no point does the test say where the caller ought to be.

So the present checks prove only that tell(), the platform and the data agree with one another. Suppose a relative seek were off by one, and moved both the kept position and the platform's position by the same wrong amount. After the small reads the caller stands at 15, so file.seek(-3, 1) must lead to 12. If it led to 13, tell() would give 13, and the following readAndCheck(4, 4) would compare the bytes read, "defg", with shadow.substr(13, 4), which is also "defg". Every check passes, although the right bytes are "cdef".

Writes have the same hole. In the step that overwrites after reading ahead, a wrong landing would put "XY" in the wrong place in the file, and shadow would be altered at the same wrong place, because its offset also comes from tell(). Comparing the file's final content with shadow could not reveal it. With a read-ahead size of 8 the platform check is looser still, since it accepts a difference of up to 8 bytes.

The cure is for the test to keep its own position, which I call where. It starts at 0 for the newly created file, grows by the expected count after a read and by the text's size after a write. A small seek lambda sets it from the offset and the origin: from the start, from where itself, or from the size of shadow, which already mirrors the file's length. In the example, where becomes 12, so a file that reports 13 fails right after the seek step, under that step's trace.

I considered writing a literal end position next to each step instead. That would catch a wrong final position, but several steps seek and then read or write within one lambda, and there the offset for shadow would still have to come from somewhere. It would also mean working out the later numbers again whenever a step is inserted. Deriving the position from the calls covers the middle of a step as well, and leaves the list easy to extend.

I keep the tell() call before each read and write, but turn it into a comparison with where. The sequence of calls on the file therefore stays nearly as it is, and tell() is checked more often. After each step the loop compares tell() with where, and then measures the platform's lead from where rather than from the file's answer. For the step that seeks to the same place I pass where, because passing file.tell() would let the file choose its own expectation again. The loop has just compared the two at that point.

One consequence needs care. ASSERT_EQ inside readAndCheck leaves only the lambda, not the test. At present the next read recovers, because it asks tell() afresh. With a position kept by the test, a read of the wrong size leaves where behind the file, and every later step up to the next seek from the start or the end would report a follow-on failure. The loop therefore returns when HasFatalFailure() is true. Reads left in the same step may still add a line or two of output, which is harmless.

The values follow from the existing steps. Reading 2 bytes from 30 gives 32, the read past the end yields 8 and gives 40, and the read at the end adds 0. Seeking -4 from the end gives 36, and one more read gives 37, which matches the size shadow is cut to. Writing "tail" ends at 41, and the last seek goes to 50, beyond the end, without changing shadow. A correct DiskFile satisfies all of these for both read-ahead sizes, so only the test changes. The comment above it should also say why the position is worked out there, so that nobody simplifies it back to tell().

@@ -250,7 +250,9 @@
 // come from the piece, refill it and bypass it); the platform's own
 // position must agree after every kind of call, once what was read ahead
 // and not yet taken is counted back, and every read must give the bytes
-// at the position.
+// at the position. Where the caller must stand is worked out here from the
+// calls made: a position taken from the file would agree with itself even
+// after a seek to the wrong place.
 TEST_F(DiskFileTest, KnownPositionAgreesWithThePlatform) {
   for (int32_t aheadSize : {0, 8}) {
     SCOPED_TRACE(aheadSize);
@@ -265,35 +267,44 @@
       return position;
     };
     char buffer[64];
+    int64_t where = 0;  // where the caller must stand; never asked of the file
+    auto seek = [&](int64_t offset, int origin) {
+      where = offset + (origin == 1 ? where : origin == 2 ? int64_t(shadow.size()) : 0);
+      file.seek(offset, origin);
+    };
     auto readAndCheck = [&](int32_t n, int32_t expected) {
-      int64_t at = file.tell();
+      size_t at = size_t(where);
+      EXPECT_EQ(file.tell(), where);
       ASSERT_EQ(file.read(buffer, n), expected);
-      EXPECT_EQ(std::string(buffer, size_t(expected)), shadow.substr(size_t(at), size_t(expected)));
+      EXPECT_EQ(std::string(buffer, size_t(expected)), shadow.substr(at, size_t(expected)));
+      where += expected;
     };
     auto write = [&](const std::string& text) {
-      size_t at = size_t(file.tell());
+      size_t at = size_t(where);
+      EXPECT_EQ(file.tell(), where);
       file.write(text.data(), int32_t(text.size()));
       if (shadow.size() < at + text.size()) shadow.resize(at + text.size(), 0);
       shadow.replace(at, text.size(), text);
+      where += int64_t(text.size());
     };
     std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"write", [&] { write("0123456789abcdefghijklmnopqrstuvwxyzABCD"); }},
-        {"seek back", [&] { file.seek(5, 0); }},
+        {"seek back", [&] { seek(5, 0); }},
         {"small reads", [&] { readAndCheck(3, 3), readAndCheck(1, 1), readAndCheck(6, 6); }},
-        {"seek back within what was read", [&] { file.seek(-3, 1); }},
+        {"seek back within what was read", [&] { seek(-3, 1); }},
         {"read again", [&] { readAndCheck(4, 4); }},
-        {"seek forward", [&] { file.seek(2, 1); }},
+        {"seek forward", [&] { seek(2, 1); }},
         {"read past a piece", [&] { readAndCheck(9, 9); }},
-        {"read again just behind", [&] { file.seek(-2, 1), readAndCheck(2, 2); }},
-        {"read a piece or more", [&] { file.seek(9, 0), readAndCheck(1, 1), readAndCheck(7, 7), readAndCheck(10, 10); }},
-        {"read again behind", [&] { file.seek(-6, 1), readAndCheck(3, 3); }},
-        {"seek to the same place", [&] { file.seek(file.tell(), 0); }},
-        {"overwrite after reading ahead", [&] { file.seek(24, 0), readAndCheck(1, 1), write("XY"); }},
+        {"read again just behind", [&] { seek(-2, 1), readAndCheck(2, 2); }},
+        {"read a piece or more", [&] { seek(9, 0), readAndCheck(1, 1), readAndCheck(7, 7), readAndCheck(10, 10); }},
+        {"read again behind", [&] { seek(-6, 1), readAndCheck(3, 3); }},
+        {"seek to the same place", [&] { seek(where, 0); }},
+        {"overwrite after reading ahead", [&] { seek(24, 0), readAndCheck(1, 1), write("XY"); }},
         {"length", [&] { EXPECT_EQ(file.length(), 40); }},
-        {"read near the end", [&] { file.seek(30, 0), readAndCheck(2, 2); }},
+        {"read near the end", [&] { seek(30, 0), readAndCheck(2, 2); }},
         {"read past the end", [&] { readAndCheck(20, 8); }},
         {"read at the end", [&] { readAndCheck(20, 0); }},
-        {"seek from the end", [&] { file.seek(-4, 2); }},
+        {"seek from the end", [&] { seek(-4, 2); }},
         {"read then truncate",
          [&] {
            readAndCheck(1, 1);
@@ -301,13 +312,15 @@
            shadow.resize(37);
          }},
         {"write after truncating", [&] { write("tail"); }},
-        {"seek past the end", [&] { file.seek(50, 0); }},
+        {"seek past the end", [&] { seek(50, 0); }},
     };
     for (auto& [what, step] : steps) {
       SCOPED_TRACE(what);
       step();
+      if (HasFatalFailure()) return;  // where no longer follows the file
+      EXPECT_EQ(file.tell(), where);
       // The system stands at most a piece ahead of the caller.
-      int64_t ahead = platformPosition() - file.tell();
+      int64_t ahead = platformPosition() - where;
       EXPECT_GE(ahead, 0);
       EXPECT_LE(ahead, aheadSize);
     }
